When loading or saving a whole file fails, the caller learns only that it failed. It cannot tell a full disk from a missing folder or a denied permission, because errno may hold a leftover from clean-up, and a save to an empty path does not set it at all. After a failed whole-file load or save, errno should hold the reason for the first thing that went wrong, with ENOENT for an empty path. After a success, errno should be what it was before the call. Results and file contents stay as they are.

The whole-file calls report failure with a bare value: ReadFileBytes gives nullopt, while WriteFileAtomically, OpenFile and SaveToFile give false. For a program that saves drawings and bitmaps, that is thin. The bitmap code turns the result of WriteFileAtomically into 1 or 0, and the merge code receives only an empty optional, so neither can say whether the disk is full or the folder is missing. The system calls underneath do know the reason and put it in errno. The task is to bring that value out intact.

Today errno after a failure is partly right by luck. In WriteFileAtomically, a failed step sets ok to false, and then close runs in any case, followed by unlink on the temporary name. Either of these calls may fail too and put its own errno over the first one. ReadFileBytes has the same weakness on a smaller scale, because fclose runs after a failed fread and before the function returns.

One path gives no reason at all. WriteFileAtomically returns false for an empty givenPath before it makes any system call. If errno is 0 on entry, it is still 0 afterwards, and if it holds EACCES from some earlier work, the caller reads that as the cause. I want ENOENT there, since POSIX uses that code for opening an empty path, and loading from an empty path therefore reports the same.

Success is untidy as well. Saving to a name that does not exist yet goes through a stat call that fails, which is the normal way of finding out that the file is new. That leaves ENOENT in errno although the save works. A caller that runs several saves and looks at errno afterwards is misled, so I also want a successful call to put back the value that errno had on entry.

The simplest remedy is to copy errno into a local variable after each call and assign it before each return. I decide against that, because WriteFileAtomically has five steps after mkstemp and several exits, and one forgotten assignment brings the problem back unnoticed. There is also a subtler trap: the local strings and the vector are destroyed after the return statement, and freeing memory may change errno on older C libraries. An assignment just before the return comes too early for that.

A small guard object deals with both points. FailureReason remembers errno when it is constructed, records the code of the first failed step, and writes the final value in its destructor. Because it is the first local variable in each function, it is destroyed last, after the strings and the vector have released their memory. The cleaner interface would be a richer return type, but that changes declarations which other files compile against, whereas errno needs no new declaration.

Check takes the outcome of a step and returns it unchanged, so the existing chain with ok and && keeps its shape. The argument is evaluated before Check reads errno, and no other call runs between the two. Only the first failure is stored, so the later close can still turn ok to false without replacing the code of an earlier step. The unlink result is not passed to Check, because failing to remove the temporary file is a consequence and not the reason.

Take a save where the write fails with EIO because the device is in trouble, and the file system then becomes read-only. Under the present lines ok turns false, close runs, and unlink fails with EROFS, so the caller gets false with EROFS in errno. Under the new lines Check stores EIO at the write, the later calls cannot replace it, and the caller gets false with EIO. The returned value is the same in both cases, and only the explanation changes.

For a success, take errno equal to 0 and a save to a new name in an existing folder. The present code returns true and probably leaves ENOENT behind from stat. The new code returns true with errno equal to 0. I deliberately do not pass the stat result to Check, because otherwise every first save of a file would carry a recorded failure. A short comment at that place should keep someone from adding the check later.

In ReadFileBytes the order inside the loop matters. At present the chunk is appended to the vector first, and ferror is asked afterwards, so an allocation sits between the failed fread and the place where its errno could be picked up. I move the check directly after the read and append only when the read is good. Nothing is lost by this, since after an error the function returns nullopt and throws the collected bytes away. A file of exactly 65536 bytes still takes a second read that returns 0, and an empty file still gives an empty vector.

OpenFile needs its own guard even though ReadFileBytes already has one. After a failed load it assigns an empty ByteReader to itself, which probably frees the buffer of whatever was read before, and that happens after the inner function has set errno. Nesting the guards is harmless: the inner one hands its code over through errno, and the outer Check picks it up at once. SaveToFile only forwards the call, so its comment is all that needs to change.

Two details of the guard deserve care. It sets errno to 0 at the start, so that a step which fails without giving a code is less likely to be blamed on something older, and when errno is still 0 at a failure, it stores EIO. A failure therefore never ends with errno at 0. The zero does not escape on success, because the destructor restores the entry value. I also have to confirm that WriteAll returns false directly after the failing write, with no other call in between.

Callers that ignore errno notice no difference. The return values are the same, the order of fchmod, write, fsync, close and rename is the same, and the temporary file is still removed on failure. One limit belongs to the callers: a temporary string built for the path argument is freed after the function returns, so code that cares should read errno from a call made with a named string.

Tests should set errno to a marker such as EDOM before each call. An empty path must give false with ENOENT, and so must a save into a missing folder or a load of a missing file, also through OpenFile on a reader that already holds a buffer. Saving onto an existing directory must fail at the rename with EISDIR on Linux and leave no temporary file beside it. Finally, a successful save to a new name and a successful load of 65536 bytes must both leave EDOM in place.

@@ -68,38 +68,91 @@
     return true;
 }
 
+// Carries the errno of the first failed step out of a function, past the clean-up that follows it.
+// Closing and removing files, and even freeing memory, may change errno, so the value is written
+// back only by the destructor. The object has to be the first local of its function: it is then
+// destroyed last, after the strings and vectors. When no step failed, errno is again what it was
+// on entry.
+class FailureReason {
+public:
+    // Starting from 0 shows up a step that fails without setting errno.
+    FailureReason() : entry_(errno)
+    {
+        errno = 0;
+    }
+
+    ~FailureReason()
+    {
+        errno = code_ != 0 ? code_ : entry_;
+    }
+
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Takes the outcome of a step directly after it ran and returns it unchanged. A failure that
+    // gave no code counts as EIO, so that a failed call does not end with errno at 0.
+    bool Check(bool succeeded)
+    {
+        if (succeeded)
+            return true;
+        return Fail(errno != 0 ? errno : EIO);
+    }
+
+    // Records a failure that no system call reported. Only the first code is kept, since later
+    // ones are mostly consequences of it. Always false, so it can be returned directly.
+    bool Fail(int code)
+    {
+        if (code_ == 0)
+            code_ = code;
+        return false;
+    }
+
+private:
+    const int entry_;
+    int code_ = 0;
+};
+
 } // namespace
 
-// An empty file gives an empty vector; nullopt means that opening or reading failed.
+// An empty file gives an empty vector; nullopt means that opening or reading failed, and errno then
+// tells why. After a success errno is as it was before the call.
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path)
 {
+    FailureReason reason;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (!reason.Check(file != nullptr))
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     bool ok = true;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // A short chunk means the end or an error, and ferror tells them apart. This is asked before
+        // the vector grows, because an allocation may change errno.
+        ok = reason.Check(got == sizeof chunk || std::ferror(file) == 0);
+        if (!ok)
+            break;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short chunk means the end or an error, and ferror tells them apart. A file of exactly
-        // 65536 bytes needs a second read, which returns 0.
-        if (got < sizeof chunk) {
-            ok = std::ferror(file) == 0;
+        // A file of exactly 65536 bytes needs a second read, which returns 0.
+        if (got < sizeof chunk)
             break;
-        }
-    }
+    }
+    // The file was only read, so a failure to close it loses nothing and is not recorded.
     std::fclose(file);
     if (!ok)
         return std::nullopt;
     return bytes;
 }
 
-// Until the rename the old file stays untouched, so a failure on the way leaves it complete.
+// Until the rename the old file stays untouched, so a failure on the way leaves it complete. After
+// a failure errno holds the reason of the first step that went wrong, such as ENOSPC for a full
+// disk; after a success it is as it was before the call.
 bool WriteFileAtomically(const std::string& givenPath, std::span<const std::uint8_t> bytes)
 {
+    FailureReason reason;
+    // No system call is made for an empty path, so the code that opening one gives is set here.
     if (givenPath.empty())
-        return false;
+        return reason.Fail(ENOENT);
     // Through a symbolic link the file it names is replaced; the link stays a link.
     std::string path = givenPath;
     std::error_code error;
@@ -112,12 +165,14 @@
     // system.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (!reason.Check(fd >= 0))
         return false;
     struct stat old {};
     mode_t mode = 0;
     // mkstemp creates a file that only its owner can use, so the mode is set by hand: that of the
     // file being replaced, or for a new one 0666 less the umask, such as 0644 with 022.
+    // A stat that fails is the usual sign of a new file and no failure of the save, so it is not
+    // recorded as a reason.
     if (::stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
@@ -126,14 +181,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, bytes.data(), bytes.size());
+    bool ok = reason.Check(::fchmod(fd, mode) == 0);
+    ok = ok && reason.Check(WriteAll(fd, bytes.data(), bytes.size()));
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
-    // The close stands on the left of && so that it also runs after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && reason.Check(::fsync(fd) == 0);
+    // The close stands on the left of && so that it also runs after an earlier failure, whose
+    // reason is then kept.
+    ok = reason.Check(::close(fd) == 0) && ok;
+    ok = ok && reason.Check(std::rename(temp.c_str(), path.c_str()) == 0);
+    // Whether the temporary file can be removed says nothing about why the save failed.
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
@@ -196,11 +253,13 @@
 }
 
 // Replaces whatever was being read. On failure the reader is empty and marked as failed, so later
-// reads fail as well.
+// reads fail as well; errno holds the reason that ReadFileBytes gave.
 bool ByteReader::OpenFile(const std::string& path)
 {
+    // Dropping the old buffer below may change errno, so the reason is kept here too.
+    FailureReason reason;
     auto bytes = ReadFileBytes(path);
-    if (!bytes) {
+    if (!reason.Check(bytes.has_value())) {
         *this = ByteReader();
         failed_ = true;
         return false;
@@ -370,7 +429,8 @@
     return true;
 }
 
-// The buffer is kept, so a failed save can be tried again or more can be appended.
+// The buffer is kept, so a failed save can be tried again or more can be appended. After a failure
+// errno holds the reason, as WriteFileAtomically leaves it.
 bool ByteWriter::SaveToFile(const std::string& path) const
 {
     return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes_));
